The card chooser repeats its selection rules across handlers, and the copies have begun to differ. The check for opening a card is written once for Return and once for a double click. The handlers for new, open, import and duplicate each guard against a missing card. The selected and cleared states each set the buttons, but the cleared one leaves the delete action as the last card left it. Please have each of these rules stated once, with deleting also off when no card is selected. Everything else the user sees should stay the same.

Three small rules govern this dialog's selection, and each is written in more than one place. The first decides whether a gesture on a row may open the card. The second decides what happens when a flow has no card to show. The third sets the buttons and the description for the current selection. None is complicated, but a maintainer who changes one copy has to remember the others, and the third rule shows what happens otherwise.

For opening a card, the handler on the list's `activate` signal and the handler on `itemDoubleClicked` have the same body: if `btnSelect` is enabled, call `doSelect()`. They are set up in two different functions, and only the first carries the comment explaining that an unavailable card, or the one blocked by `selectMode`, must not be chosen. Someone reading the double-click code has to work out why the check is there.

I want one lambda, `choose`, in `setupList`, connected to both signals under a comment that covers both gestures. `setupKeys` then deals with Delete alone. Making the double-click connection a little earlier, before the first card is made current, is harmless, because that signal comes from the mouse and the dialog is still being constructed. Using `btnSelect->click()` would be shorter, but it depends on how the base form wires the button, which would still have to be checked. Calling `doSelect()` behind the explicit check keeps today's path.

For the missing card, `doNew`, `doOpen`, `doImport` and `doDuplicate` each store a result, test it and pass it to `makeCurrent`. The test is needed today because `makeCurrent` hands its argument straight to `list->showRecord`. With a null record that call shows the first page and makes its first row current, so a cancelled dialog would move the user's selection.

The test belongs in `makeCurrent`, since the answer is the same for all four callers: no card means nothing changes. An early return placed before `showRecord` and `setFocus` leaves both the selection and the focus alone. If the user cancels the new-card dialog, `newCard` returns null. Today the `if` in `doNew` skips the call, and afterwards `makeCurrent(nullptr)` returns at once, so the result is identical. If an import names no listed card, `findByPath` gives null and the current card stays, just as the comment there already says.

`doDuplicate` has a second null to consider, which is the source card. That check has to stay in the handler, because `duplicateCard` needs a record to copy. I can fold it into a single `if` around the call, so the handler reads as one statement: if there is a current card, duplicate it and show the copy. Its comment about the copy becoming current at once remains true, and a failed copy gives null, which `makeCurrent` now ignores.

The third rule is where the copies have drifted apart. `selected` sets `btnEdit`, `btnDup`, `btnSelect`, `deleteAction` and `btnRemove`, then fills the memo behind a `QSignalBlocker`. `selectionCleared` disables the four buttons and clears the memo behind its own blocker, but it never touches `deleteAction`. If the last card was available, that action stays enabled with nothing selected. The user can't reach it through its disabled button, yet the dialog's state is inconsistent, and the omission is easy to repeat for the next command.

I would let `selected` accept null to mean no selection and have `selectionCleared` call `selected(nullptr)`. Availability becomes `record && manager->isAvailable(record)`, so the manager is never asked about a null record. `btnRemove` follows `record != nullptr`, which keeps the important distinction that an unavailable card can still be taken off the list. The memo gets the description or an empty string. A separate private function for the shared part would need a declaration in the class, and a free function would need the form's protected widgets passed in one by one, so the null argument is the lighter choice.

Take an available card that was selected before the selection clears. Today `btnEdit`, `btnDup`, `btnSelect` and `btnRemove` become false, the memo is empty, and `deleteAction` remains true. With the new code the four buttons and the memo end up the same, and `deleteAction` becomes false as well. For a selected but unavailable card, both versions give false for edit, duplicate, select and delete, true for `btnRemove`, and show the description.

The difference in `deleteAction` is the one change in state, and I am making it on purpose. It can't take a working command away from anyone, because the button that opens its menu is already disabled in that state, and `selected` sets the action again as soon as a card is chosen. Replacing `memo->clear()` with `setPlainText` of an empty string leaves the memo equally empty, and the blocker still keeps the memo's own signals quiet.

The public slots keep their names and signatures, so the connections to the list's signals need no attention. During construction the call to `selectionCleared()` now goes through `selected(nullptr)`. `selected` uses `deleteAction` unconditionally, so the action must exist by then. That already has to hold today, because making the first card current during construction leads to `selected` as well. The code that calls the chooser goes on reading `selectedPath()` after the dialog is accepted, and nothing here alters that.

A test should pin down the cleared state first: select an available card, clear the selection, and check that all four buttons and the delete action are off and the memo is empty. It should then select an unavailable card and check that only removing is possible, and that neither Return nor a double click accepts the dialog. With an available card, both gestures should accept it. Last, with the second card current, a cancelled flow should leave that card current, which would catch a null slipping through to `showRecord` and moving the selection to the first row.

@@ -92,12 +92,15 @@
     list->setManager(manager, true);
     connect(list, &PIMListView::selected, this, &DBDialog::selected);
     connect(list, &PIMListView::selectionCleared, this, &DBDialog::selectionCleared);
-    // Activation opens the card only while btnSelect is enabled, so Return can't choose an
-    // unavailable card or the one blocked by selectMode.
-    connect(list, qOverload<PIMRecord *>(&PIMListView::activate), this, [this] {
+    // Return on a row reaches the list's activate(). It and a double click open the card only
+    // while btnSelect is enabled, so neither can choose an unavailable card or the one blocked by
+    // selectMode.
+    const auto choose = [this] {
         if (btnSelect->isEnabled())
             doSelect();
-    });
+    };
+    connect(list, qOverload<PIMRecord *>(&PIMListView::activate), this, choose);
+    connect(list, &QTreeWidget::itemDoubleClicked, this, choose);
     // Starts with every command disabled, before init and makeCurrent may select a row.
     selectionCleared();
     list->init();
@@ -112,13 +115,9 @@
         list->setFocus();
 }
 
-// Return on a row reaches the list's activate(); a double click and Delete are added here.
+// Delete is added here; setupList connects the gestures that open a card.
 void DBDialog::setupKeys()
 {
-    connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (btnSelect->isEnabled())
-            doSelect();
-    });
     // Qt::WidgetShortcut makes Delete fire only while the list itself has the focus.
     auto *remove = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &DBDialog::doRemove);
@@ -142,9 +141,12 @@
     return static_cast<DBRecord *>(list->currentTask());
 }
 
-// The list takes the focus as well, so that Return opens what was just made current.
+// The list takes the focus as well, so that Return opens what was just made current. Null, for a
+// flow that has no card to show, leaves the current card and the focus alone.
 void DBDialog::makeCurrent(DBRecord *record)
 {
+    if (!record)
+        return;
     list->showRecord(record);
     list->setFocus();
     // Calling selected() here refreshes the buttons and the description without relying on a
@@ -180,37 +182,33 @@
         selected(record);
 }
 
+// Sets the card commands and the description for the given card. Null stands for no selection: the
+// commands that need a card are then off and the description is empty.
 void DBDialog::selected(PIMRecord *entry)
 {
     const auto *record = static_cast<const DBRecord *>(entry);
-    const bool available = manager->isAvailable(record);
+    const bool available = record && manager->isAvailable(record);
     btnEdit->setEnabled(available);
     btnDup->setEnabled(available);
     btnSelect->setEnabled(available);
     deleteAction->setEnabled(available);
     // Remove stays enabled for any selected card, so an unreadable card can still be taken off the
     // list.
-    btnRemove->setEnabled(true);
+    btnRemove->setEnabled(record != nullptr);
     // The blocker keeps the memo's change signals quiet while its text is replaced.
     const QSignalBlocker blocker(memo);
-    memo->setPlainText(record->description());
+    memo->setPlainText(record ? record->description() : QString());
 }
 
 void DBDialog::selectionCleared()
 {
-    btnRemove->setEnabled(false);
-    btnEdit->setEnabled(false);
-    btnDup->setEnabled(false);
-    btnSelect->setEnabled(false);
-    const QSignalBlocker blocker(memo);
-    memo->clear();
+    selected(nullptr);
 }
 
 void DBDialog::doNew()
 {
     // newCard gives null on cancel or failure, so only a card that was made becomes current.
-    if (DBRecord *record = DBFlows::newCard(manager, this))
-        makeCurrent(record);
+    makeCurrent(DBFlows::newCard(manager, this));
 }
 
 void DBDialog::doEdit()
@@ -240,8 +238,7 @@
 
 void DBDialog::doOpen()
 {
-    if (DBRecord *record = DBFlows::openCards(manager, this))
-        makeCurrent(record);
+    makeCurrent(DBFlows::openCards(manager, this));
 }
 
 void DBDialog::doImport()
@@ -249,8 +246,7 @@
     ImportDialog dialog(manager, QString(), this);
     dialog.exec();
     // When the import names no listed card, findByPath gives null and the current card stays.
-    if (DBRecord *record = manager->findByPath(dialog.importedPath()))
-        makeCurrent(record);
+    makeCurrent(manager->findByPath(dialog.importedPath()));
 }
 
 void DBDialog::doDelete()
@@ -275,10 +271,7 @@
 
 void DBDialog::doDuplicate()
 {
-    DBRecord *record = current();
-    if (!record)
-        return;
     // The copy becomes current, so the user sees the new entry at once.
-    if (DBRecord *copy = DBFlows::duplicateCard(manager, record, this))
-        makeCurrent(copy);
-}
+    if (DBRecord *record = current())
+        makeCurrent(DBFlows::duplicateCard(manager, record, this));
+}
